Turning the high-performance GPU setting on or off for a game replaces or deletes the whole Windows value stored under the game's path. That value is a semicolon-separated list, and Windows keeps other per-program graphics settings in it, so applying a game profile wipes those too, even when the profile leaves the GPU setting off. Only the GPU choice should change: other entries must survive in their order, and the value should go away only when no entry is left. Tidying stray blanks, empty entries or a missing final semicolon is fine. The fullscreen setting must behave as it does today.

SetGpuHighPerformance treats the value under kGpuPreferencesKey as if it belonged to this program alone. Switched on, it calls Reg::Set with kGpuHighPerformanceData, which is "GpuPreference=2;", and whatever text was there is gone. Switched off, it calls Reg::Delete on the whole value. Neither path reads what is stored first.

The shape of the data shows why this is wrong. "GpuPreference=2;" is a name, a number and a terminator, which is one entry of a list. Windows uses the same value for other graphics choices made for that program, for example SwapEffectUpgradeEnable, its switch for windowed-game optimisations. The user sets those in Windows, not in a game profile, so a profile has no reason to touch them.

ApplyPersistent makes the loss easy to trigger. When a profile has an ExePath, it calls SetGpuHighPerformance whether GpuHighPerformance is true or false, because that is how unticking the box undoes an earlier call. A user who never asked for the GPU setting therefore still loses the other entries as soon as the profile is applied.

Take the stored text "SwapEffectUpgradeEnable=1;GpuPreference=1;". Today, switching on leaves "GpuPreference=2;", and switching off leaves no value at all. With the new code, switching on gives "SwapEffectUpgradeEnable=1;GpuPreference=2;" and switching off gives "SwapEffectUpgradeEnable=1;". If the stored text is just "SwapEffectUpgradeEnable=1;", switching off now changes nothing, where today it deletes the value.

One tempting fix is to skip the delete when the stored text differs from kGpuHighPerformanceData. That protects the other entries on the way off, but it also leaves the GPU entry in place whenever it shares the value with something else, so unticking the setting would have no effect. It does nothing for the way on either. The text has to be taken apart into entries and put together again.

The compatibility flag already has the right structure: ChangeLayers decides on a LayersChange from the old text, and SetDisableFso carries it out. I follow the same split with a ChangeGpuPreference function that takes the current text and the wanted state and returns Keep, Write or Delete. The decision stays free of registry access, so it can be followed from plain strings.

The answer has the same three kinds for both keys, so I reuse LayersChange instead of declaring a twin. Its name speaks of layers, which reads oddly beside a GPU value, so a local alias, TextChange, covers the shared use. The public type keeps its name and its members, since the tests compare ChangeLayers results directly.

The switch inside SetDisableFso moves into a helper, CarryOut, which takes the key path as a parameter. Keep still returns true, Delete still calls Reg::Delete and Write still stores an RegKind::Sz text, so SetDisableFso does exactly what it did. LayersText likewise becomes StoredText with a key parameter. Without these two helpers I would have to copy both the reading and the writing for the second key.

ChangeGpuPreference walks the text from semicolon to semicolon. It trims each piece, skips empty ones and copies every entry that is not the GPU one, followed by its semicolon. When switching on, the first GPU entry is replaced where it stands and any duplicate is dropped, so two contradictory numbers cannot remain. If there was no GPU entry, the new one goes at the end. Switching off drops all of them, whatever number they carry, which matches the declared meaning of removing the preference.

The entry is recognised by the text "GpuPreference=", which I cut from kGpuHighPerformanceData at its equals sign instead of spelling it a second time. Keeping the equals sign in the prefix matters, because a longer name that merely begins with GpuPreference must not match. The comparison uses Ascii::StartsWithIgnoreCase, so an entry written in another letter case is replaced and not doubled.

Absent values need care, since callers depend on the results. StoredText returns an empty string both for an absent value and for one that holds something other than text. Switching on from empty writes "GpuPreference=2;", as now. Switching off from empty answers Delete and not Keep, so a value of the wrong type is still removed, as it is today. Deleting an absent value counts as success in Reg::Delete, so the call still returns true. The empty-path check stays first and still returns false.

There are two small visible differences beyond the surviving entries. A text that already equals the result is left alone, so switching on twice does not write the second time. A text in loose form is normalised: "GpuPreference=2" without its semicolon becomes "GpuPreference=2;" when switched on, and blanks around entries disappear. That also holds for an unterminated foreign entry when switching off, which gains its semicolon. I accept that, because the entry's name and number are untouched and the alternative is to track the spelling of each piece.

ApplyPersistent keeps its calls, and only its comment grows to say that the rest of each value stays. It also ignores the booleans those calls return, so a refusal by the registry produces no message. That is a separate question about what the user should be told, and I leave it alone here so that this work stays about preserving data.

Tests should go through SetGpuHighPerformance, because the new decision function is local to this file. They should store "SwapEffectUpgradeEnable=1;GpuPreference=1;", switch on and then off, and read back the two texts given above. Further cases worth pinning are a GPU entry in another letter case, a duplicated GPU entry, a value holding only foreign entries when switched off, and a value holding only the GPU entry, which must disappear. An ApplyPersistent case with GpuHighPerformance false and a foreign entry stored would guard the path that loses data most easily. The existing SetDisableFso checks cover the shared helpers from the other side.

@@ -2,9 +2,10 @@
  * Turns the lasting part of a game profile into per-user registry values and a priority rule.
  * ApplyPersistent drives it: the priority rule comes first, then, when the profile has the
  * executable's full path, the GPU preference and the compatibility flag, both stored under that
- * path. ChangeLayers works out the new layer text without touching the registry, so SetDisableFso
- * only has to read the old text and carry out the answer. Template stands apart and builds the
- * starting profiles of the usage modes.
+ * path. Both values may also hold settings that are not ours, so neither is replaced blindly:
+ * ChangeGpuPreference and ChangeLayers work out the new text from the old one without touching the
+ * registry, and the setters only read the old text and carry out the answer. Template stands apart
+ * and builds the starting profiles of the usage modes.
  */
 #include "core/games/game_tweaks.h"
 
@@ -28,22 +29,69 @@
 
 constexpr std::int32_t kHighCpu = 3;
 
-// An absent value and one that does not hold text both read as empty, so ChangeLayers has a single
-// "no layers" case.
-std::string LayersText(std::string_view exePath) {
-    const auto value = Reg::Get(Hive::CurrentUser, kLayersKey, exePath);
+// The name of the GPU entry with its "=", cut from the data so that the two cannot differ.
+constexpr std::string_view kGpuEntryStart =
+    kGpuHighPerformanceData.substr(0, kGpuHighPerformanceData.find('=') + 1);
+
+// The text a key holds for the executable. An absent value and one that does not hold text both
+// read as empty, so ChangeGpuPreference and ChangeLayers have a single "nothing stored" case.
+std::string StoredText(std::string_view keyPath, std::string_view exePath) {
+    const auto value = Reg::Get(Hive::CurrentUser, keyPath, exePath);
     if (!value) return {};
     if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     return {};
+}
+
+// The same three answers (leave, write, delete) serve the GPU value and the layers.
+using TextChange = LayersChange;
+
+// Does to the executable's value what the change says; false when the registry refused.
+bool CarryOut(std::string_view keyPath, std::string_view exePath, const TextChange& change) {
+    switch (change.Action) {
+        case TextChange::Keep:
+            return true;
+        case TextChange::Delete:
+            return Reg::Delete(Hive::CurrentUser, keyPath, exePath);
+        case TextChange::Write:
+            break;
+    }
+    return Reg::Set(Hive::CurrentUser, keyPath, exePath, RegKind::Sz, JsonValue(change.Text));
+}
+
+// The value is a list of "Name=Number;" entries, and Windows keeps other graphics settings of the
+// program in it. Only the GPU entry changes: turned on it is replaced where it stands, or added at
+// the end; turned off it is dropped, whatever its number. The other entries keep their order.
+TextChange ChangeGpuPreference(std::string_view current, bool on) {
+    std::string text;
+    bool placed = false;
+    std::string_view rest = current;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = Ascii::Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        if (!Ascii::StartsWithIgnoreCase(entry, kGpuEntryStart)) {
+            text += entry;
+            text += ';';
+        } else if (on && !placed) {
+            // A second GPU entry is dropped, so that two numbers cannot contradict each other.
+            text += kGpuHighPerformanceData;
+            placed = true;
+        }
+    }
+    if (on && !placed) text += kGpuHighPerformanceData;
+    // Checked before Keep: an empty text may stand for a value that does not hold text.
+    if (text.empty()) return {TextChange::Delete, {}};
+    if (text == current) return {};
+    return {TextChange::Write, std::move(text)};
 }
 
 }  // namespace
 
 bool SetGpuHighPerformance(std::string_view exePath, bool on) {
     if (exePath.empty()) return false;
-    if (!on) return Reg::Delete(Hive::CurrentUser, kGpuPreferencesKey, exePath);
-    return Reg::Set(Hive::CurrentUser, kGpuPreferencesKey, exePath, RegKind::Sz,
-                    JsonValue(std::string(kGpuHighPerformanceData)));
+    const std::string current = StoredText(kGpuPreferencesKey, exePath);
+    return CarryOut(kGpuPreferencesKey, exePath, ChangeGpuPreference(current, on));
 }
 
 // "~ RUNASADMIN" turned on gets a blank and the flag appended; turned off again it is back to "~
@@ -68,16 +116,8 @@
 
 bool SetDisableFso(std::string_view exePath, bool on) {
     if (exePath.empty()) return false;
-    const LayersChange change = ChangeLayers(LayersText(exePath), on);
-    switch (change.Action) {
-        case LayersChange::Keep:
-            return true;
-        case LayersChange::Delete:
-            return Reg::Delete(Hive::CurrentUser, kLayersKey, exePath);
-        case LayersChange::Write:
-            break;
-    }
-    return Reg::Set(Hive::CurrentUser, kLayersKey, exePath, RegKind::Sz, JsonValue(change.Text));
+    const std::string current = StoredText(kLayersKey, exePath);
+    return CarryOut(kLayersKey, exePath, ChangeLayers(current, on));
 }
 
 GameProfile Template(std::string_view modeId) {
@@ -123,7 +163,8 @@
         if (profile.GpuHighPerformance || profile.DisableFso) messages.emplace_back(kPathNeeded);
     } else {
         // Both run for switched-off settings too, which is how unticking one in the profile
-        // removes what an earlier call wrote.
+        // removes what an earlier call wrote. Other graphics entries and layer words stored under
+        // the same path stay.
         SetGpuHighPerformance(profile.ExePath, profile.GpuHighPerformance);
         SetDisableFso(profile.ExePath, profile.DisableFso);
     }
